When `showMessage` is called again with the same text while the first message box is still in front of the user, another identical modal box opens on top of it. A device error that keeps coming back therefore leaves a pile of boxes to close one by one. A repeat of the message in front should leave that one box on screen and show there how often the message has come, such as "x3". Closing the box must still run the `onClosed` callback of every call it stands for. A message with a different text still gets its own box.

Today `showMessage` makes a new `QMessageBox` on each call, marks it `Qt::WA_DeleteOnClose`, connects `finished` to the caller's callback and hands the box to `openModal`. Nothing checks whether the same text is already on screen. That is fine for a single message, but these boxes also carry device errors such as "READ ERROR: ...", and an error like that can probably come in several times before the user reacts. `openModal` returns at once, so nothing holds the next call back until the first box is closed.

Take three calls with "READ ERROR: 5" in a row, each with a callback. Under the present lines three identical boxes open, each application-modal and each above the one before. The user has to press OK three times, and each press runs one callback. The second and third boxes tell the user nothing new, and they do not even say that the error happened three times. What I want is one box that says "x3" under the message, one press of OK, and all three callbacks run by that press.

The box itself is the natural place for the count, because the count should live exactly as long as the box does. I therefore derive a small `CountedMessageBox` from `QMessageBox` in an anonymous namespace. It keeps the title, icon, OK button and delete-on-close attribute that the present code sets, and it adds a counter that starts at 1. It needs no `Q_OBJECT`, since it has no signals of its own, and `dynamic_cast` is enough to recognise it. Keeping the count in `WidgetDialogService` would need a new member there, which would also have to be reset whenever a box closes.

To find the box to reuse, I ask `QApplication::activeModalWidget()` and do not search all the open boxes. The difference matters when a box is buried under another modal window. If a repeat were counted in a buried box, the user would not see it until the windows above were closed, whereas today the new message comes to the front. With the check on the active modal widget, a repeat is folded in only when the user is already looking at that message. The cost is that "A", "B", "A" still opens three boxes, as it does now, and I accept that.

The callbacks need no list of their own. The existing `connect` on `finished` works just as well on a box that is already open, so each call adds its own connection whether the box is new or reused. Qt runs directly connected slots in the order they were connected, so the callbacks run in call order when the box closes. This also keeps the promise of the `DialogService` interface that `onClosed` runs when the message is closed, and that it never runs from inside the call that shows it. An empty callback is still skipped by the check in the lambda.

One case needs care: a callback that shows the same message again. It runs from `finished`, when `QDialog` has already hidden the box, and that box is about to be deleted. Attaching to it would lose the new message. A hidden box is no longer the active modal widget, and `isOpenFor` also requires `isVisible()`, so such a call gets a fresh box with its count back at 1.

The box also remembers which service opened it. The running program probably has only one `WidgetDialogService`, but a test program may create several in turn, and a box can outlive its service because it has no parent. If a later service adopted a box left behind, the new message would never get a box of its own. A plain pointer would not be safe, because a new service can be allocated at the old address. A `QPointer` becomes null when the service is destroyed, so the comparison fails as it should.

For the display I use `setInformativeText` with "x2", "x3" and so on. It leaves `text()` equal to the original message, which the comparison for the next repeat relies on and which any code reading the box's text probably expects. Writing the count into the main text would break both. The short form also avoids a new phrase that would need translating. A message shown once has no informative text, so its box looks as it does now.

`openModal` must run only for a new box. A reused box is already open and in front, so opening it again gains nothing. I therefore keep the outcome of the lookup in `repeat` and test it again after the `connect`. The comments that promise a fresh box for each call become false, so they have to change as well.

A test should show the same text three times and check that one visible box exists, that its informative text is "x3", and that no callback has run yet. After the box is closed, all three callbacks should have run once, in order. Further cases worth pinning down are two different texts giving two boxes, and a callback that shows the same text again getting a new box without a count.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog service with real windows. It owns five dialog windows and creates message
- * boxes fresh for each call. The plain constructor creates windows in StartupOrder sequence; the
+ * Implements the dialog service with real windows. It owns five dialog windows. Message boxes are
+ * created as they are needed; a message repeated while its box is in front is counted in that box.
+ * The plain constructor creates windows in StartupOrder sequence; the
  * Deferred one creates none and leaves createWindow to the caller. createWindow returns the new
  * window, or null when that kind already exists or is not one this service owns. Each
  * DialogService call forwards to one window, so that window must exist before the call is made.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/dialogs/fm_exit.h"
 #include "app/dialogs/fm_information.h"
@@ -16,6 +18,39 @@
 #include "app/dialogs/fm_lock_setup.h"
 #include "app/dialogs/fm_process.h"
 #include "app/dialogs/open_modal.h"
+
+namespace {
+
+// The box of showMessage(). It counts how often its message came while it was open, so a message
+// that keeps coming back leaves the user one box to close instead of a pile of them.
+class CountedMessageBox : public QMessageBox {
+ public:
+  CountedMessageBox(QObject* service, const QString& message)
+      : QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok),
+        service_(service) {
+    // The box is freed when it closes.
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Whether `service` opened this box for `message` and it is still open. The stored pointer is
+  // null once its service is gone, so a later service never takes over a box left behind.
+  bool isOpenFor(const QObject* service, const QString& message) const {
+    return isVisible() && service_.data() == service && text() == message;
+  }
+
+  // Shows the new count below the message, whose own text stays as it is.
+  void countRepeat() {
+    ++count_;
+    setInformativeText(QStringLiteral("x%1").arg(count_));
+  }
+
+ private:
+  QPointer<QObject> service_;
+  int count_ = 1;
+};
+
+}  // namespace
 
 WidgetDialogService::WidgetDialogService(MainWindowServices& services, Deferred, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -84,14 +119,21 @@
 }
 
 void WidgetDialogService::showMessage(const QString& text, Closed onClosed) {
-  auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                              text, QMessageBox::Ok);
-  // Every call gets a box of its own, which is freed when it closes.
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Only the box in front of the user takes a repeat. Counted in a box below another window, the
+  // message would go unseen, so it gets a new box then.
+  auto* box = dynamic_cast<CountedMessageBox*>(QApplication::activeModalWidget());
+  const bool repeat = box && box->isOpenFor(this, text);
+  if (repeat) {
+    box->countRepeat();
+  } else {
+    box = new CountedMessageBox(this, text);
+  }
+  // Each call adds its own connection, so closing a shared box runs every callback in call order.
   connect(box, &QMessageBox::finished, this, [onClosed = std::move(onClosed)] {
     if (onClosed) onClosed();
   });
-  openModal(box);
+  // A repeat's box is open already.
+  if (!repeat) openModal(box);
 }
 
 void WidgetDialogService::confirmExit(Answer onAnswer) {
